The type description tests miss cases and leave some checks weak. When an application is set, the check that the icon is dropped runs without an icon ever having been computed, so it proves nothing. When the archive table is missing, only the description is compared with that of a plain type, although the icon should fall back too. Nothing covers extensions and kinds inherited from registered super types, or an archive type's own icon. The icon numbering test also relies on no earlier registration in the same process. Please close these gaps, keep every existing check, and set up test bundles in one place.

I start with the test of when a type keeps its description. It stores "kept" in `mDescription`, calls `SetApplication`, and then expects both `mDescription` and `mIcon` to be unset. However, nothing in that test asks for an icon first. `mIcon` is therefore probably still `boost::none` before `SetApplication` runs, and the check on it passes even if `SetApplication` never touches the icon. The description half of the test is sound, because a value was really there to lose.

The remedy is to call `GetIcon` before the application changes and to assert that `mIcon` is set. With the present lines, `mIcon` goes from `boost::none` to `boost::none`. With the new ones, it goes from a theme icon for png to `boost::none`, so a `SetApplication` that forgot the icon would fail. I keep the icon's reference in a local variable, because it serves a second comparison in the same test.

That second comparison covers the opposite direction. `AbstractType` documents that `SetApplication` discards the cached description and icon because they depend on the application, and it says nothing similar of the other setters. So I call `SetTransferAction` and `SetEditor` first and expect "kept" and the same icon reference afterwards. The editor is the most interesting of the two, because it also takes an `ApplicationRef` and would be the easiest one to confuse with the opening application. The test uses the same `ApplicationRef` for both roles.

The next gap is inheritance. The comment in `MakeType` says that these tests register none of the super types, so no case goes through a type that the test made itself. The registry's description and icon functions work from extensions gathered with the super types and from conformance flags, and `ConformsTo` holds for a super type at any depth. Those rules deserve a test that uses more than one level, and the `MakeType` comment has to change along with it.

In the new test, `org.example.png` declares png and `org.example.png-heir` declares no extensions but names the first type as its super type. The expected description is that of the png type, and the expected icon has the MIME type `image/png`. A type that declares txt under the same parent must get the txt description, since a type's own value comes before an inherited one. I compare with a registered txt type rather than with a fixed sentence, because the wording follows the MIME data of the machine.

That comparison is worthless if both descriptions happen to be equal, so the test first asserts that the png and txt descriptions differ. The directory and alias cases use a middle type that itself conforms to `public.directory` or `com.ostrel.alias`. The child below it declares png and must still be described as a directory or as "Alias". This shows that conformance is followed beyond the direct super type.

The archive tests have a different problem. The icon test expects the first registered image to take number 0, the second to take number 1, and number 2 to stay free. Its own comment admits that this presumes no earlier registration in the process. Icons registered under a creator and type stay registered for the rest of the process, so neither the fixture nor a restored bundle can undo one. Any further test that asks for an archive icon in the same process could therefore upset the numbers.

I want to add exactly such requests, so the presumption has to go. One alternative is to find the next free number and count from there. That would not help with an image already registered from an earlier bundle, because asking for it again returns the old icon and takes no new number. Running the body through `EXPECT_IN_CHILD` is simpler. The test for a missing table already uses it to get a fresh run of the test program, and it reports failures through the returned string.

Every check of the icon test has to survive that move. The bundle image kind, the presence of numbers 0 and 1, the identity of number 0, the difference between the two icons, the reuse for sit and the absence of number 2 each become a condition that returns a text. The body now stops at its first failure, whereas the separate `EXPECT` lines could report several. I accept that, because a wrong first icon makes the later numbers hard to interpret anyway.

The move also makes room for more precise checks. With the extensions sea and sit, the present test establishes that the icon is a bundle image and infers that it is the sit one. The new body also looks for `/resources/sit-icon.png` in the icon's name, which holds the path for this kind. I search for that part rather than compare the whole path, because the leading folder is a temporary one and does not matter here.

Up to now the icon test goes through `Registry::LoadTypeIcon` with the archive flag passed by hand. A type made with the archive super type and the extension sitx should reach the same registered icon through `GetIcon`, so I compare its reference with the second icon. An archive type whose only extension is png has no entry in the table. It should get the icon for `image/png`, and it must leave number 2 free, which is why the check on number 2 comes last.

The text test stays in its own process, because it registers no icon. It gains two cases. The extension sea has the table text "Self-Expanding Archive" although the image named by its entry is not written, which shows that the text does not depend on the image. A type without extensions below `org.example.stuffit` must give the same text as its parent, since it inherits both the extensions and the conformance.

In the test for a missing or malformed table, the result of `archive.GetIcon()` is dropped and the code only makes sure that number 0 is not registered. An archive type with the wrong theme icon would pass. I compare the kind, name and MIME type with those of the plain sit type. I do not compare references, because two types may well hold separate icons with equal contents. The check on number 0 stays directly after it.

Finally, this test and the fixture both write a bundle folder, a property list with the same identifier and the same surrounding XML, and then install the result. I move that into one static helper, `UseBundle`, which takes the extra property list entries and the names of the images. It has to be static so that a lambda running in a child can call it without capturing the fixture. The order is kept: the files are complete before `SetMain`, and the bundle is installed before a type is described.

@@ -4,7 +4,8 @@
  * platform's own MIME functions, so they follow the MIME data of the machine running the tests.
  * The StuffIt tests first replace the main bundle with one written to a temporary folder, whose
  * property list holds the table under test. The fixture empties the registry before each test,
- * then puts the old bundle back and reloads the registry afterwards.
+ * then puts the old bundle back and reloads the registry afterwards. It cannot take back icons that
+ * were registered, so the tests that count those run in a child process.
  */
 #include <memory>
 #include <stdexcept>
@@ -38,7 +39,8 @@
 AbstractType MakeType(const std::string& identifier, const Strings& superTypes,
                       const boost::optional<Strings>& extensions) {
     std::vector<LazyType> supers;
-    // Super types are given by identifier alone; these tests register none of them.
+    // Super types are given by identifier alone and resolved later, so a test that wants one of its
+    // own making registers that one as well.
     for (const std::string& superType : superTypes)
         supers.emplace_back(superType);
     return Registry::Register(AbstractType(boost::make_shared<AbstractType::Impl>(
@@ -59,22 +61,32 @@
         Registry::Reload();
     }
 
-    // A main bundle whose information property list holds the StuffIt table, with one image.
-    void UseStuffItBundle() {
-        const std::string bundle = TestSupport::MakeTemporaryFolder("stuffit-bundle");
+    // Writes a bundle to a new folder and makes it the main one. Its information property list
+    // holds the identifier and the given entries, and each name in images gets a PNG file. Static,
+    // so that the body of a child process can call it without capturing the fixture.
+    static void UseBundle(const std::string& entries, const Strings& images) {
+        const std::string bundle = TestSupport::MakeTemporaryFolder("types-bundle");
         // The folder has to exist before the files below are written into it.
         mkdir((bundle + "/resources").c_str(), 0700);
-        // The bytes are no PNG data; the tests look only at the kind and identity of the icons, so
-        // the files merely have to exist.
-        TestSupport::WriteWholeFile(bundle + "/resources/sit-icon.png", "not drawn here");
-        TestSupport::WriteWholeFile(bundle + "/resources/sitx-icon.png", "not drawn here");
+        // The bytes are no PNG data; the tests look only at the kind, path and identity of the
+        // icons, so the files merely have to exist.
+        for (const std::string& image : images)
+            TestSupport::WriteWholeFile(bundle + "/resources/" + image + ".png", "not drawn here");
+        TestSupport::WriteWholeFile(
+            bundle + "/resources/Info.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>CFBundleIdentifier</key><string>com.ostrel.Quarn</string>" +
+                entries + "</dict></plist>\n");
+        // The bundle is installed only once its property list and images are complete on disk.
+        Platform::Bundle::SetMain(std::make_shared<Platform::Bundle>(bundle));
+    }
+
+    // A main bundle whose information property list holds the StuffIt table, with two images.
+    static void UseStuffItBundle() {
         // The table is keyed by extension, and Icon names an image without folder or suffix:
         // sit-icon stands for resources/sit-icon.png. The sea entry names an image that is not
         // written, which the icon test relies on.
-        TestSupport::WriteWholeFile(
-            bundle + "/resources/Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>CFBundleIdentifier</key><string>com.ostrel.Quarn</string>"
+        UseBundle(
             "<key>com.ostrel.Quarn.StuffItTypes</key><dict>"
             "<key>sit</key><dict><key>Name</key><string>StuffIt Archive</string>"
             "<key>Icon</key><string>sit-icon</string></dict>"
@@ -82,9 +94,8 @@
             "<key>Icon</key><string>sitx-icon</string></dict>"
             "<key>sea</key><dict><key>Name</key><string>Self-Expanding Archive</string>"
             "<key>Icon</key><string>no-such-image</string></dict>"
-            "</dict></dict></plist>\n");
-        // The bundle is installed only once its property list and images are complete on disk.
-        Platform::Bundle::SetMain(std::make_shared<Platform::Bundle>(bundle));
+            "</dict>",
+            {"sit-icon", "sitx-icon"});
     }
 
     std::shared_ptr<const Platform::Bundle> mPreviousBundle;
@@ -122,19 +133,50 @@
             << c.identifier;
 }
 
+TEST_F(TypeDescriptionsTest, SuperTypesAtAnyDepthTakePart) {
+    const AbstractType png = MakeType("org.example.png", {"public.data"}, Strings{"png"});
+    const AbstractType text = MakeType("org.example.text", {"public.data"}, Strings{"txt"});
+    // Equal texts would hide which of the two extensions was taken.
+    ASSERT_NE(png.GetDescription(), text.GetDescription());
+    // A type that declares no extensions goes by those of its super type.
+    const AbstractType heir = MakeType("org.example.png-heir", {"org.example.png"}, boost::none);
+    EXPECT_EQ(png.GetDescription(), heir.GetDescription());
+    EXPECT_EQ("image/png", heir.GetIcon().Description().mimeType);
+    // An extension of its own comes before the inherited one.
+    EXPECT_EQ(text.GetDescription(),
+              MakeType("org.example.text-heir", {"org.example.png"}, Strings{"txt"}).GetDescription());
+
+    // Directories and aliases are recognised through a type in between as well.
+    MakeType("org.example.folder", {"public.directory"}, boost::none);
+    EXPECT_EQ(Platform::DescriptionOfMimeType("inode/directory"),
+              MakeType("org.example.subfolder", {"org.example.folder"}, Strings{"png"}).GetDescription());
+    MakeType("org.example.alias", {"com.ostrel.alias"}, boost::none);
+    EXPECT_EQ("Alias",
+              MakeType("org.example.subalias", {"org.example.alias"}, Strings{"png"}).GetDescription());
+}
+
 TEST_F(TypeDescriptionsTest, DescriptionIsKeptUntilTheApplicationChanges) {
     const AbstractType type = MakeType("org.example.png", {"public.data"}, Strings{"png"});
     // This text cannot come from the MIME type, so getting it back shows that GetDescription
     // returns the stored value instead of working it out again.
     type.GetImpl().mDescription = std::string("kept");
     EXPECT_EQ("kept", type.GetDescription());
+    // The icon is asked for as well, so that there is one to drop further down.
+    const Utilities::IconRef icon = type.GetIcon().Get();
+    ASSERT_TRUE(type.GetImpl().mIcon);
     const std::string folder = TestSupport::MakeTemporaryFolder("application");
     TestSupport::WriteWholeFile(folder + "/viewer.desktop",
                                 "[Desktop Entry]\nType=Application\nName=V\nExec=true\n");
-    type.SetApplication(
-        Utilities::ApplicationRef(*Utilities::FileRef(folder + "/viewer.desktop", false).Get()));
-    // SetApplication leaves the description unset, so the next GetDescription works it out from
-    // the MIME type and stores it again, as the last two checks show.
+    const Utilities::ApplicationRef application(
+        *Utilities::FileRef(folder + "/viewer.desktop", false).Get());
+    // Neither value depends on the transfer action or the editor, so both outlive a change of them.
+    type.SetTransferAction(AbstractType::kTransferActionEdit);
+    type.SetEditor(application);
+    EXPECT_EQ("kept", type.GetDescription());
+    EXPECT_EQ(icon, type.GetIcon().Get());
+    type.SetApplication(application);
+    // SetApplication leaves both values unset. The next GetDescription works the text out from the
+    // MIME type and stores it again, as the last two checks show.
     EXPECT_FALSE(type.GetImpl().mDescription);
     EXPECT_FALSE(type.GetImpl().mIcon);
     EXPECT_EQ(Platform::DescriptionOfMimeType("image/png"), type.GetDescription());
@@ -169,28 +211,55 @@
     const AbstractType unknown =
         MakeType("org.example.other-stuffit", {"com.ostrel.stuffit-decodable"}, Strings{"png"});
     EXPECT_EQ(Platform::DescriptionOfMimeType("image/png"), unknown.GetDescription());
-}
-
+    // The text needs no image: the one that the sea entry names is missing.
+    EXPECT_EQ("Self-Expanding Archive",
+              MakeType("org.example.sea", {"com.ostrel.stuffit-decodable"}, Strings{"sea"}).GetDescription());
+    // Extensions and conformance are both inherited here.
+    EXPECT_EQ(archive.GetDescription(),
+              MakeType("org.example.heir", {"org.example.stuffit"}, boost::none).GetDescription());
+}
+
+// An icon stays registered until the process ends, so the numbers are counted in a fresh run of the
+// test program, where no other test can have taken one.
 TEST_F(TypeDescriptionsTest, StuffItIconsAreRegisteredInTurnAndKept) {
-    UseStuffItBundle();
-    // The sea image is missing, so the icon comes from sit and takes number 0. This presumes that
-    // nothing in the same process has registered an icon under this creator before.
-    const Utilities::Icon first =
-        Registry::LoadTypeIcon("org.example.a", Strings{"sea", "sit"}, boost::none, boost::none, false, true);
-    EXPECT_EQ(Utilities::IconKind::bundleImage, first.Description().kind);
-    ASSERT_TRUE(Utilities::Icon::FindRegistered(kStuffItCreator, 0));
-    EXPECT_EQ(first.Get(), Utilities::Icon::FindRegistered(kStuffItCreator, 0)->Get());
-    // A different image takes the next number, 1.
-    const Utilities::Icon second =
-        Registry::LoadTypeIcon("org.example.b", Strings{"sitx"}, boost::none, boost::none, false, true);
-    EXPECT_TRUE(Utilities::Icon::FindRegistered(kStuffItCreator, 1));
-    EXPECT_NE(first.Get(), second.Get());
-    // Asking for sit again returns the icon registered first, which also proves that the first
-    // call used sit and not sea. Number 2 therefore stays free.
-    EXPECT_EQ(
-        first.Get(),
-        Registry::LoadTypeIcon("org.example.c", Strings{"sit"}, boost::none, boost::none, false, true).Get());
-    EXPECT_FALSE(Utilities::Icon::FindRegistered(kStuffItCreator, 2));
+    EXPECT_IN_CHILD([]() -> std::string {
+        UseStuffItBundle();
+        // The sea image is missing, so the icon comes from sit and takes number 0.
+        const Utilities::Icon first = Registry::LoadTypeIcon("org.example.a", Strings{"sea", "sit"},
+                                                             boost::none, boost::none, false, true);
+        if (first.Description().kind != Utilities::IconKind::bundleImage)
+            return "the first icon is no bundle image";
+        if (first.Description().name.find("/resources/sit-icon.png") == std::string::npos)
+            return "the first icon is \"" + first.Description().name + "\"";
+        const boost::optional<Utilities::Icon> registered =
+            Utilities::Icon::FindRegistered(kStuffItCreator, 0);
+        if (!registered || registered->Get() != first.Get())
+            return "number 0 is not the first icon";
+        // A different image takes the next number, 1.
+        const Utilities::Icon second =
+            Registry::LoadTypeIcon("org.example.b", Strings{"sitx"}, boost::none, boost::none, false, true);
+        if (!Utilities::Icon::FindRegistered(kStuffItCreator, 1) || second.Get() == first.Get())
+            return "the second icon did not take number 1";
+        // Asking for sit again returns the icon registered first.
+        const Utilities::Icon again =
+            Registry::LoadTypeIcon("org.example.c", Strings{"sit"}, boost::none, boost::none, false, true);
+        if (again.Get() != first.Get())
+            return "sit got a second icon";
+        // A type finds the registered icon by its extension and super type.
+        const AbstractType archive =
+            MakeType("org.example.d", {"com.ostrel.stuffit-decodable"}, Strings{"sitx"});
+        if (archive.GetIcon().Get() != second.Get())
+            return "the type does not share the sitx icon";
+        // An extension without an entry gives the icon of its MIME type.
+        const AbstractType unknown =
+            MakeType("org.example.e", {"com.ostrel.stuffit-decodable"}, Strings{"png"});
+        if (unknown.GetIcon().Description().mimeType != "image/png")
+            return "the png type does not have the icon of its MIME type";
+        // Only two images were used, so number 2 stays free.
+        if (Utilities::Icon::FindRegistered(kStuffItCreator, 2))
+            return "a third archive icon was registered";
+        return "";
+    });
 }
 
 // The table is read once per run, so each case runs in a fresh run of the test program. A bundle
@@ -208,17 +277,9 @@
         // The body reports through its return value: an empty string means success, other text
         // says what went wrong.
         EXPECT_IN_CHILD([table]() -> std::string {
-            const std::string bundle = TestSupport::MakeTemporaryFolder("no-stuffit-bundle");
-            mkdir((bundle + "/resources").c_str(), 0700);
-            TestSupport::WriteWholeFile(
-                bundle + "/resources/Info.plist",
-                std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<plist version=\"1.0\"><dict>"
-                            "<key>CFBundleIdentifier</key><string>com.ostrel.Quarn</string>") +
-                    table + "</dict></plist>\n");
             // The bundle must be in place before the first description is asked for, because the
             // table is not read a second time.
-            Platform::Bundle::SetMain(std::make_shared<Platform::Bundle>(bundle));
+            UseBundle(table, {});
             // Capturing starts before any type is described, so that the warning falls within it.
             TestSupport::GlobalLogCapture log;
             const AbstractType archive =
@@ -229,9 +290,13 @@
             const std::string expected = plain.GetDescription();
             if (archive.GetDescription() != expected)
                 return "the description is \"" + archive.GetDescription() + "\", not \"" + expected + "\"";
-            // The result is dropped; the call is made for the registration it could cause, which
-            // the next check rules out.
-            archive.GetIcon();
+            // The icon falls back like the description. Asking for it could also register an
+            // archive icon, which the check after this one rules out.
+            const Utilities::IconDescription icon = archive.GetIcon().Description();
+            const Utilities::IconDescription plainIcon = plain.GetIcon().Description();
+            if (icon.kind != plainIcon.kind || icon.name != plainIcon.name ||
+                icon.mimeType != plainIcon.mimeType)
+                return "the icon is \"" + icon.name + "\", not \"" + plainIcon.name + "\"";
             if (Utilities::Icon::FindRegistered(kStuffItCreator, 0))
                 return "an archive icon was registered";
             // Other messages may be logged too; one warning with the quoted key is enough.
